Map texts that are turned by an angle are written as one run, even when they contain line breaks. A two-line text therefore comes out as a single long line with the break character in the middle, while the same text at angle zero goes through DrawText and can take several lines. Turned texts should show their lines one below the other, at right angles to the writing direction, with the first line where it starts today. Turned texts without a line break, and those whose format asks for a single line, should look as they do now.

The text case of the drawing code has two ways of writing. When m_dAngle is 0.0 it calls DrawText with the rectangle and the format bits of the text plus 0x810. For any other angle it calls ExtTextOut once, at points[0], with the whole of m_strText. DrawText lays out text and starts a new row at a line break. ExtTextOut does not lay out anything: it places the characters it gets one after another along the escapement of the font.

So the content of m_strText is treated differently only because of the angle. Take the text A, line feed, B, turned by 90 degrees with a height of 20 and corner 0 at (100, 200). Today there is one ExtTextOut call at (100, 200) with three characters, and the line feed is handed over as if it were a character to draw. Depending on the font that probably gives a box or a gap, but never a second row.

I cannot simply send turned text through DrawText as well. It works with an upright rectangle and steps its rows straight down, which is wrong for a font with an escapement. Since ExtTextOut already honours the escapement, the smallest sound solution is to keep it and call it once for each row, with the start point moved for each further row.

The distance between rows is already at hand. The font is created with lfHeight set to height, and a positive lfHeight is the height of the whole character cell, so it is also the natural row distance. DrawText should step by about the same amount for level text, because both branches share the font settings. I therefore need no text metrics and no second measurement of the font.

The direction of the step follows from the escapement. It turns counter-clockwise on the screen while device y grows downwards, so a row runs along (cos a, -sin a) and the next row lies in the direction (sin a, cos a). In the 90 degree example the offset of the second row is (20, 0), so A is written at (100, 200) and B at (120, 200). The writing climbs the screen and the second row stands to its right, as it should. At 30 degrees and the same height the offset is (10, 17) after rounding.

I take the angle from lfEscapement and not from m_dAngle again. The escapement is cut to whole tenths of a degree, and the rows should be perpendicular to the direction in which the letters really run. Each offset is computed from the row number and rounded once, instead of adding a rounded step repeatedly, so a text with many rows does not drift away from its proper spacing.

For breaks I accept a carriage return followed by a line feed as one break, and either of the two characters alone as one break too. An empty row writes nothing but still counts, so a blank line between two others keeps its space. A break at the very end adds no visible output. A text without any break gives exactly one call at corner 0 with all its characters, which is what happens today.

The format bits need one look. DrawText ignores line breaks when the single-line bit, 0x20, is set in its format. If I split such a text when it is turned, the two branches would disagree in the opposite direction. For that bit I keep the present single call with the whole string. The other format bits have no influence on turned text today, and I leave that as it is: every row starts at the left, on the line through corner 0. Centred or right-aligned rows would also move turned texts that have just one line, and that is a different decision.

Nothing else in the text case has to follow. The colour, the background mode and the font are selected before the writing and apply to all the calls, and the old font is selected back afterwards. The row helper belongs in the unnamed namespace, because it needs only the DC, the start point, the text, the escapement, the height and whether the single-line bit is set. It can use wcscspn to find the end of a row, for which the file should include cwchar.

A test should draw a text with one break at 90 degrees and check that there is ink in both columns, the one that starts at corner 0 and the one a text height to its right. The same text at 30 degrees pins down the sign of the step, since a mistake there puts the second row on the wrong side. Two further cases compare pixels: a turned text without a break must match a single ExtTextOut at corner 0, and so must a text with a break and the single-line bit set.

@@ -17,9 +17,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 
 namespace
 {
+// The format bit with which DrawText ignores line breaks (DT_SINGLELINE).
+constexpr unsigned kFormatSingleLine = 0x20;
+constexpr double kPi = 3.14159265358979323846;
+
 // Text colour in effect for the element's label (set by DrawLayerElement for styled elements).
 CBrush* StockBrush(int index)
 {
@@ -31,6 +36,47 @@
 CPen* StockPen(int index)
 {
     return static_cast<CPen*>(CGdiObject::FromHandle(::GetStockObject(index)));
+}
+
+// How far a row of turned text lies from the first one. The escapement (tenths of a degree) turns
+// counter-clockwise while device y grows downwards, so the next row lies towards (sin, cos): at 900
+// and a height of 20 row 1 is 20 pixels to the right, at 300 it is 10 to the right and 17 down.
+CPoint TurnedRowOffset(int row, int rowHeight, LONG escapement)
+{
+    const double angle = static_cast<double>(escapement) * kPi / 1800.0;
+    const double distance = static_cast<double>(row) * rowHeight;
+    return CPoint(static_cast<int>(std::lround(distance * std::sin(angle))),
+                  static_cast<int>(std::lround(distance * std::cos(angle))));
+}
+
+// Writes text with the selected turned font, its first row at start and each further one a row
+// height below it as seen along the writing. ExtTextOut knows no line breaks, so every row gets a
+// call of its own. With singleLine the text is written in one run, breaks included.
+void DrawTurnedText(CDC* dc, const POINT& start, const CString& text, LONG escapement, int rowHeight,
+                    bool singleLine)
+{
+    if (singleLine)
+    {
+        dc->ExtTextOut(start.x, start.y, 0, nullptr, text, nullptr);
+        return;
+    }
+    LPCTSTR rest = text;
+    for (int row = 0;; ++row)
+    {
+        const size_t length = std::wcscspn(rest, L"\r\n");
+        // An empty row writes nothing but keeps its place.
+        if (length > 0)
+        {
+            const CPoint offset = TurnedRowOffset(row, rowHeight, escapement);
+            dc->ExtTextOut(start.x + offset.x, start.y + offset.y, 0, nullptr, rest,
+                           static_cast<UINT>(length), nullptr);
+        }
+        rest += length;
+        if (*rest == L'\0')
+            break;
+        // A carriage return with its line feed is one break.
+        rest += (rest[0] == L'\r' && rest[1] == L'\n') ? 2 : 1;
+    }
 }
 } // namespace
 
@@ -772,7 +818,8 @@
             else if (m_FeatureTextFont)
                 m_FeatureTextFont->GetLogFont(&lf);
             // Set after the font was copied, so that only its face and style are kept. Angles are
-            // in tenths of a degree: 12.5 degrees becomes 125.
+            // in tenths of a degree: 12.5 degrees becomes 125. A positive height is that of the
+            // whole character cell, so it also serves as the row distance of turned text.
             lf.lfHeight = height;
             lf.lfEscapement = lf.lfOrientation = static_cast<LONG>(text->m_dAngle * 10.0);
             CFont font;
@@ -781,11 +828,12 @@
             dc->SetBkMode(TRANSPARENT);
             dc->SetTextColor(colour);
             // DrawText lays out level text inside the rectangle; turned text is written from
-            // corner 0 along the font's escapement.
+            // corner 0 along the font's escapement, row by row where it has line breaks.
             if (text->m_dAngle == 0.0)
                 dc->DrawText(text->m_strText, &r, text->m_nFormat | 0x810);
             else
-                dc->ExtTextOut(points[0].x, points[0].y, 0, nullptr, text->m_strText, nullptr);
+                DrawTurnedText(dc, points[0], text->m_strText, lf.lfEscapement, height,
+                               (text->m_nFormat & kFormatSingleLine) != 0);
             dc->SelectObject(oldFont);
         }
         // The leader runs from corner 3 to the anchor, and is drawn even when the text was too
